A column of width 0 or a row of height 0 is hidden, yet moving through the grid still stops there. The arrow, page, Home and End keys, and a drag past the shown cells, can put the current cell or the selection's far end on something nobody can see. These moves should pass over hidden rows and columns in the direction they go. If only hidden ones lie that way, they should end on the nearest shown one. Sizes that round to zero pixels count as hidden. A coordinate that the key does not move stays as it is.

The grid lets a program hide a column by giving it width 0, and a row by giving it height 0. The movement code does not take this into account. In keyPressEvent, Key_Right asks moveCurrent for fromCol + 1, Key_Down for fromRow + 1, and the page keys for a row one page away. Nothing on the way asks whether the target has any size. moveCurrent then clamps the target to the scrollable area and stores it.

The result is a key press that seems to do nothing. The current cell sits in a column with no pixels, and the user has to press the key again to get out of it. It is worse if the user types at that moment. The editing code places its editor by CellLeft() and CellWidth() of the current cell, and in a hidden column that width is zero, so text probably goes into a cell that nobody sees.

Dragging has the same gap. When the pointer leaves the shown cells, mouseMoveEvent takes m_topRow - 1 or lastVisibleRow() + 1 as the row, and the matching values for the column. Either can be a hidden one. The code then calls moveCurrent only if the target differs from m_rowSel or m_colSel. If the selection already ends on that hidden column and lastVisibleCol() has not changed, each further move event computes the same target, and the drag stalls there.

A concrete case is a grid of five columns with column 0 fixed and column 2 at width 0. With the current cell in column 1, Right asks for column 2 today, and the current cell lands on the hidden column. With the new rule, the search starts at 2, finds no width, goes on to 3 and stops there. Left from column 3 starts at 2, passes it and ends on 1. One key press then moves one shown column in both directions.

The end of the grid needs more care. Suppose column 4, the last one, is the hidden column instead. Right from column 3 targets 4, and no shown column lies beyond it. In that case the search turns round and looks from the target back, which gives 3 again, so the cell stays where it is. That matches how an arrow key already behaves at the edge of the scrollable area. Ctrl+End and End also reach column 3, where today they reach 4.

I could do the skipping inside moveCurrent, since every key goes through it. However, moveCurrent receives only a row, a column and the extend flag, so it does not know the direction of the move. It could compare the target with the old position, but a drag target and a Home key do not relate to that position in the same way. A new parameter would also change the declaration in the header. The callers know the direction, so they resolve the target before calling moveCurrent.

For the search I want one helper, nearestShown, which takes the target, the first and last scrollable index, the step and a test for being shown. Two thin functions, shownRow and shownCol, supply the limits and the test for each axis. They use only the public getters FixedRows, Rows, RowHeight and their column counterparts, so they can live in the anonymous namespace. Rows and columns then follow the same rule by construction.

The test for being shown has to work in pixels, because a size in twips can be positive and still round to nothing. pxFromTwips rounds to the nearest pixel at 15 twips per pixel, so a width of 7 twips becomes 0 pixels, and 8 twips becomes 1. A comparison of the twips with zero would call the 7-twip column shown and let the cell stop on it. Columns and rows that were never sized hold -1 internally, but the getters should report a default size for them, so they count as shown.

Home and End search inward from the edge. Home starts at m_fixedCols with step 1, and End starts at Cols() - 1 with step -1. With Ctrl, both the row and the column are resolved this way. Page keys start at the row one page away and go on in the direction of travel. If every row beyond that target is hidden, they fall back towards where they came from, so PageDown from a shown row can end on that row but not above it.

Only the coordinate that a key moves is resolved. If the program has put the current cell in a hidden column, Down changes the row and leaves the column alone. I prefer that to correcting the column as well, because with Shift the far end of the block may lie on a hidden column on purpose. Moving it during Shift+Down would quietly narrow the block. A sideways key from such a hidden position still takes the user to a shown column.

With Shift the same resolved target becomes the selection's far end. Hidden columns between the two ends stay inside the block, exactly as they do when the far end passes through them today. What changes is a trailing hidden column: Shift+End stops at the last shown column, so Clip() no longer includes the hidden one behind it. I consider that right, since the user then copies a block whose ends are both on screen, but a caller may notice it.

In the drag code the step follows the side on which the pointer left the cells, so -1 above or to the left and 1 below or to the right. When the pointer is over a cell, the step is 1. It matters there only for a fixed cell, whose index is raised to the first scrollable one and then forward to the first shown one. Below the last row, lastVisibleRow() + 1 can equal Rows(). The helper limits it to Rows() - 1 before searching, so the two std::clamp lines are no longer needed.

Two degenerate cases remain. If there is no scrollable row or column, the first index exceeds the last, and nearestShown returns the target untouched before it calls std::clamp, which requires ordered bounds. moveCurrent then returns early, as it does now. If every scrollable row or column is hidden, the limited target itself comes back, so such a grid moves as it does today. The comment in moveCurrent about Ctrl+End also has to change, because it promises the last cell.

A test should hide a column in the middle and check Right, Left and the Shift variants across it, then hide the last and the first scrollable column and check End, Home and the arrows at the edge. The same checks belong on rows with the page keys and Ctrl+End. I would add the 7-twip width, a fully hidden axis, Down from a hidden current column, and a drag past the right edge where the next column is hidden. Grids without hidden rows or columns must keep their present targets.

@@ -5,7 +5,8 @@
  * twips but worked out in pixels. m_topRow and m_leftCol mirror the scroll bar values offset by
  * the fixed counts: updateScrollBars pushes them to the bars and syncFromScrollBars reads them
  * back. Mouse and keyboard input move the current cell and the selection through moveCurrent, and
- * the mouse and key events are passed on as signals with twip coordinates.
+ * the mouse and key events are passed on as signals with twip coordinates. Key moves and drags pass
+ * over hidden rows and columns, those whose height or width comes to no pixel.
  */
 #include "GridWidget.h"
 
@@ -42,6 +43,42 @@
 // the same pixel count.
 int pxFromTwips(int twips) { return static_cast<int>(std::lround(units::twipsToPx(twips))); }
 int twipsFromPx(double px) { return static_cast<int>(std::lround(units::pxToTwips(px))); }
+
+// The index a move to `target` ends on, within first..last. Hidden indexes are passed over in the
+// direction of the move (`step` is 1 or -1). When only hidden ones lie that way, the nearest shown
+// one on the other side is taken, so a move towards a hidden edge stays on the last shown index.
+template <typename IsShown>
+int32_t nearestShown(int32_t target, int32_t first, int32_t last, int step, IsShown isShown)
+{
+    // Nothing is scrollable; moveCurrent ignores the move then.
+    if (first > last)
+        return target;
+    target = std::clamp(target, first, last);
+    for (int32_t i = target; i >= first && i <= last; i += step) {
+        if (isShown(i))
+            return i;
+    }
+    for (int32_t i = target; i >= first && i <= last; i -= step) {
+        if (isShown(i))
+            return i;
+    }
+    // Everything is hidden, so there is no better place than the target.
+    return target;
+}
+
+// Sizes are compared in pixels: a few twips can round to no pixel at all, which hides the row or
+// column just as 0 does.
+int32_t shownRow(const GridWidget& grid, int32_t target, int step)
+{
+    return nearestShown(target, grid.FixedRows(), grid.Rows() - 1, step,
+                        [&grid](int32_t row) { return pxFromTwips(grid.RowHeight(row)) > 0; });
+}
+
+int shownCol(const GridWidget& grid, int target, int step)
+{
+    return nearestShown(target, grid.FixedCols(), grid.Cols() - 1, step,
+                        [&grid](int col) { return pxFromTwips(grid.ColWidth(col)) > 0; });
+}
 
 // Maps the grid's alignment codes to Qt flags for one cell; the text is needed only for the
 // general code.
@@ -1110,8 +1147,9 @@
     // moves.
     if (Rows() <= m_fixedRows || Cols() <= m_fixedCols)
         return;
-    // Targets are kept in the scrollable area, so arrow keys stop at its edges and Ctrl+End lands
-    // on the last cell.
+    // Targets are kept in the scrollable area, so arrow keys stop at its edges. Hidden rows and
+    // columns are passed over by the callers, which know the direction of the move; a coordinate
+    // that a key does not move is kept even when it is hidden.
     row = std::clamp(row, m_fixedRows, Rows() - 1);
     col = std::clamp(col, m_fixedCols, Cols() - 1);
     if (extend) {
@@ -1171,13 +1209,20 @@
         int32_t r = rowAtPx(static_cast<int>(pos.y()));
         int c = colAtPx(static_cast<int>(pos.x()));
         // Above the viewport the target is the row above TopRow, and below the shown rows the row
-        // after the last one. Each move event outside the view then scrolls one more step.
-        if (r < 0)
-            r = pos.y() < 0 ? m_topRow - 1 : lastVisibleRow() + 1;
-        if (c < 0)
-            c = pos.x() < 0 ? m_leftCol - 1 : lastVisibleCol() + 1;
-        r = std::clamp(r, m_fixedRows, Rows() - 1);
-        c = std::clamp(c, m_fixedCols, Cols() - 1);
+        // after the last one. Each move event outside the view then scrolls one more step. Hidden
+        // rows and columns are passed over on the way out, so a drag does not stall on them.
+        int rowStep = 1;
+        int colStep = 1;
+        if (r < 0) {
+            rowStep = pos.y() < 0 ? -1 : 1;
+            r = rowStep < 0 ? m_topRow - 1 : lastVisibleRow() + 1;
+        }
+        if (c < 0) {
+            colStep = pos.x() < 0 ? -1 : 1;
+            c = colStep < 0 ? m_leftCol - 1 : lastVisibleCol() + 1;
+        }
+        r = shownRow(*this, r, rowStep);
+        c = shownCol(*this, c, colStep);
         // Moves that stay in the same cell leave the view and the repaint alone.
         if (r != m_rowSel || c != m_colSel)
             moveCurrent(r, c, true);
@@ -1223,25 +1268,27 @@
     // Moves by the number of rows in view after the top one, at least 1.
     const int32_t page = std::max<int32_t>(1, lastVisibleRow() - m_topRow);
     switch (event->key()) {
-    case Qt::Key_Up: moveCurrent(fromRow - 1, fromCol, extend); return;
-    case Qt::Key_Down: moveCurrent(fromRow + 1, fromCol, extend); return;
-    case Qt::Key_Left: moveCurrent(fromRow, fromCol - 1, extend); return;
-    case Qt::Key_Right: moveCurrent(fromRow, fromCol + 1, extend); return;
-    case Qt::Key_PageUp: moveCurrent(fromRow - page, fromCol, extend); return;
-    case Qt::Key_PageDown: moveCurrent(fromRow + page, fromCol, extend); return;
-    // Ctrl+Home goes to the first scrollable cell, Home alone to the first scrollable column of
-    // the same row; End works the same towards the last row and column.
+    // Only the coordinate that the key moves passes over hidden rows or columns.
+    case Qt::Key_Up: moveCurrent(shownRow(*this, fromRow - 1, -1), fromCol, extend); return;
+    case Qt::Key_Down: moveCurrent(shownRow(*this, fromRow + 1, 1), fromCol, extend); return;
+    case Qt::Key_Left: moveCurrent(fromRow, shownCol(*this, fromCol - 1, -1), extend); return;
+    case Qt::Key_Right: moveCurrent(fromRow, shownCol(*this, fromCol + 1, 1), extend); return;
+    case Qt::Key_PageUp: moveCurrent(shownRow(*this, fromRow - page, -1), fromCol, extend); return;
+    case Qt::Key_PageDown: moveCurrent(shownRow(*this, fromRow + page, 1), fromCol, extend); return;
+    // Ctrl+Home goes to the first scrollable row and column that are shown, Home alone to the first
+    // such column of the same row; End works the same towards the last row and column. The search
+    // runs inward from the edge.
     case Qt::Key_Home:
         if (event->modifiers() & Qt::ControlModifier)
-            moveCurrent(m_fixedRows, m_fixedCols, extend);
+            moveCurrent(shownRow(*this, m_fixedRows, 1), shownCol(*this, m_fixedCols, 1), extend);
         else
-            moveCurrent(fromRow, m_fixedCols, extend);
+            moveCurrent(fromRow, shownCol(*this, m_fixedCols, 1), extend);
         return;
     case Qt::Key_End:
         if (event->modifiers() & Qt::ControlModifier)
-            moveCurrent(Rows() - 1, Cols() - 1, extend);
+            moveCurrent(shownRow(*this, Rows() - 1, -1), shownCol(*this, Cols() - 1, -1), extend);
         else
-            moveCurrent(fromRow, Cols() - 1, extend);
+            moveCurrent(fromRow, shownCol(*this, Cols() - 1, -1), extend);
         return;
     default: break;
     }
